Every connectivity check reads the kernel's IPv4 and IPv6 route tables to the end and counts every matching route, although the caller only wants to know whether there is one. Each line is also parsed through a fresh string stream. NetworkWatch repeats this check after each burst of kernel notices, so a machine with many routes does the most work just when routes are changing. The check should stop reading once the answer is settled, and spend less on each line it does read. The answers must stay exactly as they are, including when neither table can be read.

IsNetworkConnected gets its final answer from CountRoutes, which returns an int, and the only thing done with that int is the comparison routes != 0. The function therefore computes an exact total that nobody uses. It walks the whole of /proc/net/route and then the whole of /proc/net/ipv6_route, even if the first data line already names a usable interface with the up flag set.

This matters because of when it runs. NetworkWatch asks IsNetworkConnected again after each burst of netlink notices, and those notices include IPv4 and IPv6 route changes. A host with a large table that is being rewritten triggers the check repeatedly, and each check costs time proportional to the whole table. Where no netlink socket can be had, the same check runs once a second instead.

The cost per line is also higher than it needs to be. Each line gets its own std::istringstream, and the IPv4 loop extracts four strings to use two of them. The IPv6 loop builds an array of ten strings and uses only f[8] and f[9]. The addresses in that table are 32 hex digits long, which probably exceeds the small-string buffer, so the extractions of those addresses allocate memory for text that is thrown away.

The main fix is to make the function answer the question that is actually asked. HasUsableRoute returns a bool and returns true at the first route that is up on a usable interface. If the IPv4 table settles the matter, the IPv6 table is not even opened. When no route matches, the result is !readAny: false if at least one table was read, and true if neither was. That is the same as the present mapping, where 0 means not connected and -1 passes the != 0 test. The remark about an unreadable table moves to that return statement, where the decision is now made.

An early return does nothing for a machine whose routes all belong to unusable interfaces, because both tables must then still be read to the end. For that case I also replace the stream with a small helper, NextField, which cuts blank-separated fields off a std::string_view over the line. I considered keeping one istringstream and resetting it for each line, but that would still copy the line and every skipped field. The flags go to std::strtoul straight from the view's data(). This is safe because the view points into the std::string that holds the line, so the digits are followed by a blank or by the terminating null.

Take a usable set of {"eth0"} and an IPv4 table whose first data line has eth0 with flags 0003. Today that line raises count to 1, the remaining lines and the IPv6 table are still parsed, and the final count of at least 1 gives true. With the new code the same line gives true immediately. If instead the only IPv4 route is on docker0 and the IPv6 routes are all on lo, count stays 0 today and the answer is false. The new code reads both tables, finds no match, and returns !readAny, which is also false.

Short lines need a little care, since the present loops skip them explicitly. In the new IPv4 loop, a line without a flags field makes NextField return an empty view at the end of the line, so strtoul yields 0 and the route does not count. In the IPv6 loop, a line with flags but no interface looks up an empty name, which should never be among the usable interfaces. Both cases are still ignored, without separate checks.

The signature of IsNetworkConnected does not change, so SessionController and the tests that use the override are unaffected. The table paths are fixed in the function, so a unit test cannot easily feed it sample tables, and the existing DesktopTest call that runs the real query remains the practical smoke test. If the parsing ever becomes testable on its own, the cases to pin down are a match on the first line, no match in either table, a truncated line, and both tables unreadable.

@@ -22,8 +22,8 @@
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvane {
@@ -56,11 +56,20 @@
     return names;
 }
 
-// Routes of the kernel's IPv4 and IPv6 tables whose interface is usable.
-// Returns -1 when neither table can be read.
-int CountRoutes(const std::set<std::string>& usable)
-{
-    int count = 0;
+// Cuts the next field off a line of a route table; empty when none is left.
+std::string_view NextField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Whether the kernel's IPv4 or IPv6 table has a route whose interface is
+// usable; reads no further than the first one. Also true when neither table
+// can be read.
+bool HasUsableRoute(const std::set<std::string>& usable)
+{
     bool readAny = false;
     {
         std::ifstream in("/proc/net/route");
@@ -69,13 +78,13 @@
             std::string line;
             std::getline(in, line);  // header
             while (std::getline(in, line)) {
-                std::istringstream fields(line);
-                std::string iface, dest, gateway, flagsHex;
-                if (!(fields >> iface >> dest >> gateway >> flagsHex))
-                    continue;
-                unsigned long flags = std::strtoul(flagsHex.c_str(), nullptr, 16);
+                std::string_view rest(line);
+                const std::string iface(NextField(rest));
+                NextField(rest);  // destination
+                NextField(rest);  // gateway
+                const unsigned long flags = std::strtoul(NextField(rest).data(), nullptr, 16);
                 if ((flags & 0x1) && usable.count(iface))  // RTF_UP
-                    ++count;
+                    return true;
             }
         }
     }
@@ -85,20 +94,16 @@
             readAny = true;
             std::string line;
             while (std::getline(in, line)) {
-                std::istringstream fields(line);
-                std::string f[10];
-                int n = 0;
-                while (n < 10 && fields >> f[n])
-                    ++n;
-                if (n < 10)
-                    continue;
-                unsigned long flags = std::strtoul(f[8].c_str(), nullptr, 16);
-                if ((flags & 0x1) && usable.count(f[9]))
-                    ++count;
+                std::string_view rest(line);
+                for (int i = 0; i < 8; ++i)
+                    NextField(rest);  // addresses, metric and counters
+                const unsigned long flags = std::strtoul(NextField(rest).data(), nullptr, 16);
+                if ((flags & 0x1) && usable.count(std::string(NextField(rest))))
+                    return true;
             }
         }
     }
-    return readAny ? count : -1;
+    return !readAny;  // without a readable route table an up interface counts
 }
 
 // The live watches, told when the override changes.
@@ -143,8 +148,7 @@
     const auto usable = UsableInterfaces();
     if (usable.empty())
         return false;
-    int routes = CountRoutes(usable);
-    return routes != 0;  // without a readable route table an up interface counts
+    return HasUsableRoute(usable);
 }
 
 NetworkWatch::NetworkWatch(QObject* parent) : QObject(parent)
